Several of the compare tests for marker files check less than they promise. The case about different contents under any tolerance only tries the default one. Files that share no marker or no frame are checked for their text but not for the exit status, so a run that reported success would pass. A gap is only looked for in the second file, and so is a file that cannot be used. Please make these cases cover the exit status, a wider tolerance and the first file too, because scripts rely on the status and the order of the files should not matter.

The weakness lies in what these tests accept, not in a check that is wrong. Each case sets up a sensible situation and then looks at only one part of the result, or at one of the two files. A compare command that went wrong in the other part, or for the other file, would still pass. I want to close those holes without touching the expectations that already hold.

OtherContentsAreADifferenceWithinAnyTolerance is the clearest example. It renames RFHD to SACR in B, calls Compare without flags, and expects status 1 and the text "0.001 mm: kept, but the contents differ". Only the default tolerance is ever used, and no position differs at all. If passing --tolerance-mm made the command forget about the contents, this case would not notice.

For the second half of that case I move B's LFHD in frame 1 to "0\t0\t2", which is 2 mm from its place in A, and pass a tolerance of 2. A distance equal to the tolerance counts as kept, so the position gives no reason for a failure, and the differing marker names alone must produce status 1. I also expect the page to say "2.000000 mm at the most", which proves that the tolerance really had something to forgive. A huge tolerance on files with equal positions would be simpler, but it would show less. In the verdict I match only the part from " mm: kept" onwards, because how the page prints a tolerance of 2 is not what this case is about.

NothingInCommonIsToldAsSuch reads Compare().output directly and drops the status. With B's markers set to SACR and CLAV, the present check passes whether the command ends with 0 or 1, as long as the sentence about no marker is printed. The same is true when first_frame is 10 and no frame matches. That is a dangerous spot, because a comparison that measures nothing also finds nothing beyond the tolerance, and an implementation could easily call that a success. Both situations are differences of contents, so I keep each result in a variable and expect status 1 beside the existing text.

The situation that follows in the same test is different, since there each marker has its sample in one file only. Whether gaps alone should make the status 1 is a separate question, and the expected text about the gaps does not answer it. I leave that expectation as it is rather than write down a guess as the rule.

The check of findings has a one-sided view as well. It expects findings_a to be empty and findings_b to start with trc-marker-gaps. A program that put every finding under findings_b, whichever file it came from, would satisfy that. After resetting B with b_ = a_, I empty the same sample in A and expect the reverse: the code under findings_a, nothing under findings_b, and still exactly one code on the error stream. I keep the gap in one file at a time, because a gap in both files at once would not show that each finding is assigned to the right file.

The case for refused files has the same bias. It clears B's markers and frames, and it names missing.trc as the second argument, so trouble with the first file is never tried. I add two runs with the order reversed: b.trc before a.trc, and missing.trc before a.trc. Both must give 3. They can reuse the files that the earlier Compare call leaves in the test's folder, so no new setup is needed. I call Orvane directly here because Compare always passes a.trc first.

All the new expectations rest on rules that the suite already states for one side or one tolerance, so I expect the program to meet them unchanged. The reversed runs assume that the command treats its two files alike, which is probably so and is exactly what they should pin down. If one of them fails, that points to a real fault in the command, and the expectation should not be loosened to suit it.

@@ -107,23 +107,37 @@
 }
 
 TEST_F(CompareMarkersTest, OtherContentsAreADifferenceWithinAnyTolerance) {
-  // Renaming RFHD leaves no position beyond the tolerance, yet the status is 1 because the named
-  // markers differ.
+  // Renaming RFHD leaves no position beyond the default tolerance, yet the status is 1 because the
+  // named markers differ.
   b_.markers[1] = "SACR";
   const ProgramResult result = Compare();
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.output, HasSubstr("0.001 mm: kept, but the contents differ\n"));
+  // Now LFHD is 2 mm off in frame 1 as well. A tolerance of 2 keeps that distance, but it does not
+  // make up for the marker names, so the status stays 1.
+  b_.frames[0][0] = "0\t0\t2";
+  const ProgramResult wider = Compare({"--tolerance-mm", "2"});
+  EXPECT_EQ(wider.status, 1);
+  EXPECT_THAT(wider.output, HasSubstr("  Positions       2.000000 mm at the most"));
+  EXPECT_THAT(wider.output, HasSubstr(" mm: kept, but the contents differ\n"));
 }
 
 TEST_F(CompareMarkersTest, NothingInCommonIsToldAsSuch) {
+  // With nothing to measure, no distance is beyond the tolerance. The contents differ all the same,
+  // so the status must be 1 and not 0.
   b_.markers = {"SACR", "CLAV"};
-  EXPECT_THAT(Compare().output,
+  const ProgramResult no_marker = Compare();
+  EXPECT_EQ(no_marker.status, 1);
+  EXPECT_THAT(no_marker.output,
               HasSubstr("Difference of nothing, as no marker is in both files\n"));
   // Setting first_frame to 10 numbers B's frames from 10, so none of them matches A's frames 1 and
   // 2.
   b_ = a_;
   b_.first_frame = 10;
-  EXPECT_THAT(Compare().output, HasSubstr("Difference of nothing, as no frame is in both files\n"));
+  const ProgramResult no_frame = Compare();
+  EXPECT_EQ(no_frame.status, 1);
+  EXPECT_THAT(no_frame.output,
+              HasSubstr("Difference of nothing, as no frame is in both files\n"));
   b_ = a_;
   // Each marker has its sample in one file only, so both gaps are counted while no distance can be
   // measured.
@@ -176,6 +190,14 @@
   const json told = json::parse(result.output);
   EXPECT_THAT(told["findings_a"], IsEmpty());
   EXPECT_EQ(told["findings_b"][0]["code"], "trc-marker-gaps");
+  // With the same gap in A instead, the finding is told of A alone.
+  b_ = a_;
+  a_.frames[1][0] = "";
+  const ProgramResult reversed = Compare({"--json"});
+  EXPECT_EQ(test::CodesIn(reversed.error), std::vector<std::string>{"trc-marker-gaps"});
+  const json told_reversed = json::parse(reversed.output);
+  EXPECT_EQ(told_reversed["findings_a"][0]["code"], "trc-marker-gaps");
+  EXPECT_THAT(told_reversed["findings_b"], IsEmpty());
 }
 
 TEST_F(CompareMarkersTest, AFileThatIsRefusedIsTrouble) {
@@ -185,6 +207,10 @@
   b_.frames.clear();
   EXPECT_EQ(Compare().status, 3);
   EXPECT_EQ(Orvane({"compare", "a.trc", "missing.trc"}).status, 3);
+  // It is no different when the file at fault is named first. Compare has left a.trc, which is
+  // sound, and b.trc, which is refused, in the folder.
+  EXPECT_EQ(Orvane({"compare", "b.trc", "a.trc"}).status, 3);
+  EXPECT_EQ(Orvane({"compare", "missing.trc", "a.trc"}).status, 3);
 }
 
 TEST_F(CompareMarkersTest, MarkersAreComparedWithMarkersAlone) {
